While the desktop sign-in waits for the browser's redirect, it also answers stray requests, such as one for a favicon or a redirect with another state. After each such answer it stops serving everything else until that connection has been drained. If a client keeps the connection open, the real redirect sits unread for the whole linger time, and several such clients add their delays together. The redirect should be read and answered while earlier connections are still draining. An answered connection should still be drained before it closes, including when the wait ends, so that browsers do not lose the page.

The delay comes from `finish()`. It shuts down the write side of an answered connection and then runs its own loop of `::poll` and `::recv` on that one socket until the peer stops sending, `linger_limit` is reached or `linger` has passed. The call returns only after that, so nothing else happens on this thread in the meantime.

The draining itself has a good purpose, which the comment above it states: closing a socket with unread input resets the connection, and the browser may then lose the answer. I want to keep that guarantee. What is wrong is where the waiting happens, because the function that serves all connections is stuck inside a wait for a single one.

This matters most for requests that do not end the wait. A request for another path gets `not_found_answer`, and a redirect without the expected state gets `state_mismatch_answer()`. Both call `finish()` and then return `KeepWaiting`. The sign-in is still open at that point, and the connection that carries the real redirect may already be in the listener's queue.

Take a client that asks for `/favicon.ico`, reads the 404 and keeps its socket open, while the redirect arrives 10 ms later. Under the present code the 404 goes out at time t, the inner loop polls a silent socket until t + `linger`, and only then does the outer loop look at the redirect. With three such clients ahead of it, the redirect can wait about three times `linger`, since the drains run one after another.

The outer loop already polls the listener and every connection, and it already drops connections by deadline. So the natural fix is to make draining a second phase of a `Connection` and let the same loop drive it. `start_draining()` shuts down the write side, marks the connection and sets its `deadline` to `Clock::now() + linger`. `drain()` does one non-blocking read and closes the connection when the peer has finished or the limit is reached.

I considered a thread per answered connection, but that brings in shared state and joining for a job that one poll call can do. Simply skipping the drain for stray requests would be shorter, but those clients could then lose the 404 or the mismatch page. Shortening `linger` would only shrink the delay and weaken the protection for slow browsers.

Reusing `deadline` keeps the loop small. The existing `std::erase_if` at the top of each round drops connections that are past it, and the poll timeout already takes the earliest one into account. For a connection still being read, it means when the request line is due; for a draining one, it means when the connection closes regardless of what still arrives. The comments have to say both, since today they mention the request line alone.

Two places in the loop need to know about the phase. A draining connection with events must go to `drain()` and not to `read_available()`, or leftover bytes would be treated as more of the request. After `answer_request` the loop currently calls `connection.close()` unconditionally, which would now cut the drain off immediately. It should close only connections that are not draining, which covers a failed write and a request that got no answer.

The end of the wait needs care. Today a stray answer has been fully drained before the redirect is even read, so returning cannot interrupt it. With overlapping drains, returning the result would destroy the vector and close sockets that may still have unread input. I therefore move the loop into `wait_for_callback`, which leaves the connections with its caller, and `receive_oauth_callback` calls `finish_draining` before it returns the result. This covers success, timeout and the other failures with one call.

`finish_draining` first drops the connections that were never answered, then polls the rest together until each one closes or passes its deadline. Each deadline was set at most `linger` after its answer was written, so this last phase lasts about one linger time at most, however many connections remain. A stray client that keeps its socket open can therefore still hold back the returned result for the rest of its own linger time, but not the page in the browser. I accept that, because dropping the connection early would give up the guarantee I want to keep.

With the same favicon example under the new code, the 404 goes out at t and the connection stays in the poll set. The redirect at t + 10 ms wakes the poll, is read and gets its page straight away. The result follows once the redirect's connection has drained and the favicon connection has closed or reached t + `linger`. Three silent clients no longer add up, because their deadlines run side by side.

A timeout behaves as before in the case that matters. If `wait.total` is 300 ms and a stray answer at 290 ms leaves a socket open, the present code drains that socket before it notices the deadline, and the new code drains it after noticing. Both report the same timeout message, and both can run past `wait.total` by up to the linger time. One small difference is that an interrupted poll currently ends the drain, while the new code goes round again until the deadline.

Both loops now need the same array of descriptors and the same timeout, so I put that in `poll_connections`. It keeps the rounding up and the clamp between 1 and 60'000 milliseconds. The listener goes in first during the wait, so the `i - 1` index still matches; `finish_draining` has no listener and indexes from zero. Draining connections now hold one of the limited slots for a short while. The documented rule that the oldest connection makes room can stay as it is, since an answered connection is usually among the older ones.

A test should hold a stray connection open after reading its 404, then send the redirect on another and check that the page arrives well before the linger time has passed. A second test should do this with several silent connections, some answered with the mismatch page, and check that the total stays near one linger time. It is also worth checking that a stray client which sends more bytes after its answer still reads the whole answer when the redirect finishes the wait meanwhile. The signature of `receive_oauth_callback` stays the same, so `desktop_connect.cpp` can call it as it does now.

@@ -61,36 +61,41 @@
         return std::nullopt;
     }
 
-    // Ends an answered connection: the write side first, then whatever the
-    // browser still sends is read and dropped before closing, since closing
-    // with unread input resets the connection and the browser may lose the answer.
-    void finish()
+    // Turns an answered connection over to draining: the write side ends at
+    // once, but whatever the browser still sends has to be read and dropped
+    // before closing, since closing with unread input resets the connection
+    // and the browser may lose the answer.
+    void start_draining()
     {
         ::shutdown(m_socket.get(), SHUT_WR);
-        auto const until = std::chrono::steady_clock::now() + linger;
-        std::size_t drained = 0;
-        while (drained < linger_limit) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd waiting { m_socket.get(), POLLIN, 0 };
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[4096];
-            ssize_t n = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            drained += static_cast<std::size_t>(n);
-        }
-        close();
+        m_draining = true;
+        deadline = Clock::now() + linger;
+    }
+    bool is_draining() const { return m_draining; }
+
+    // Reads and drops what is there, without waiting for more; closes once the
+    // browser has stopped sending or has sent as much as is drained.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t n = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            m_drained += static_cast<std::size_t>(n);
+        if (n <= 0 || m_drained >= linger_limit)
+            close();
     }
 
     std::string request;
-    // When the request line must have arrived.
+    // When the request line must have arrived; for a draining connection, when
+    // it is closed whatever the browser still sends.
     Clock::time_point deadline;
 
 private:
     FileDescriptor m_socket;
+    bool m_draining { false };
+    std::size_t m_drained { 0 };
 };
 
 // The first line of the request (without its line end), split on Unicode white space.
@@ -149,7 +154,7 @@
     auto url = parse_url("http://localhost" + pieces[1]);
     if (url && url->path != target.callback_path) {
         if (!connection.send_all(not_found_answer))
-            connection.finish();
+            connection.start_draining();
         return KeepWaiting {};
     }
 
@@ -168,13 +173,13 @@
     // section 10.12): anyone on this machine can reach the listener.
     if (expected_state && (!url || state != *expected_state)) {
         if (!connection.send_all(state_mismatch_answer()))
-            connection.finish();
+            connection.start_draining();
         return KeepWaiting {};
     }
 
     if (auto failure = connection.send_all(callback_answer()))
         return failed("Failed to write OAuth callback response: " + os_error(*failure));
-    connection.finish();
+    connection.start_draining();
     if (!url)
         return failed(name + " callback URL was invalid: the request target is not a valid URL");
     // A provider's error wins over a code that came with it.
@@ -267,30 +272,62 @@
     return BoundOAuthListener { OAuthListener(std::move(socket), port), oauth_redirect_uri(target, port) };
 }
 
-Result<OAuthCallback, KorvaneError> receive_oauth_callback(OAuthListener listener, OAuthCallbackTarget const& target,
-    std::optional<std::string> const& expected_state, CallbackWait wait)
+namespace {
+
+// Adds the connections to the descriptors already in `polled` and polls them
+// all, until `wake` or the earliest deadline of a connection, a minute at most.
+int poll_connections(std::vector<pollfd>& polled, std::vector<Connection> const& connections, Clock::time_point now,
+    Clock::time_point wake)
+{
+    for (auto const& connection : connections) {
+        polled.push_back({ connection.fd(), POLLIN, 0 });
+        wake = std::min(wake, connection.deadline);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left.count(), 1, 60'000)));
+}
+
+// Ends a wait: unanswered connections are closed at once, the draining ones
+// are drained side by side until each is done or its deadline has passed.
+void finish_draining(std::vector<Connection>& connections)
+{
+    std::erase_if(connections, [](Connection const& connection) { return !connection.is_draining(); });
+    while (true) {
+        auto const now = Clock::now();
+        std::erase_if(connections,
+            [&](Connection const& connection) { return connection.fd() < 0 || connection.deadline <= now; });
+        if (connections.empty())
+            return;
+        std::vector<pollfd> polled;
+        int ready = poll_connections(polled, connections, now, now + linger);
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents != 0)
+                connections[i].drain();
+        }
+    }
+}
+
+// Serves the listener and its connections until the redirect is answered or
+// the wait fails. Connections still draining then are left in `connections`.
+Result<OAuthCallback, KorvaneError> wait_for_callback(OAuthListener const& listener, OAuthCallbackTarget const& target,
+    std::optional<std::string> const& expected_state, CallbackWait wait, std::vector<Connection>& connections)
 {
     std::string const name(target.provider_name);
     auto const deadline = Clock::now() + wait.total;
-    std::vector<Connection> connections;
 
     while (true) {
         auto const now = Clock::now();
         if (now >= deadline)
             return KorvaneError::backend("Timed out waiting for the " + name + " sign-in to finish in the browser.");
-        // Connections whose request line is overdue are dropped.
+        // Connections whose request line is overdue, or that have been
+        // drained for long enough, are dropped.
         std::erase_if(connections, [&](Connection const& connection) { return connection.deadline <= now; });
-        auto wake = deadline;
-        for (auto const& connection : connections)
-            wake = std::min(wake, connection.deadline);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
         std::vector<pollfd> polled;
         polled.push_back({ listener.fd(), POLLIN, 0 });
-        for (auto const& connection : connections)
-            polled.push_back({ connection.fd(), POLLIN, 0 });
-        int ready
-            = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left.count(), 1, 60'000)));
+        int ready = poll_connections(polled, connections, now, deadline);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -301,6 +338,10 @@
             if (polled[i].revents == 0)
                 continue;
             Connection& connection = connections[i - 1];
+            if (connection.is_draining()) {
+                connection.drain();
+                continue;
+            }
             auto state = read_available(connection);
             if (!state)
                 return KorvaneError::backend("Failed to read " + name + " callback: " + os_error(state.error()));
@@ -311,7 +352,9 @@
             if (*state == ReadState::Pending)
                 continue;
             auto outcome = answer_request(connection, target, expected_state);
-            connection.close();
+            // An answered connection stays open until it is drained.
+            if (!connection.is_draining())
+                connection.close();
             if (auto* done = std::get_if<Result<OAuthCallback, KorvaneError>>(&outcome))
                 return std::move(*done);
         }
@@ -332,4 +375,16 @@
     }
 }
 
+} // namespace
+
+Result<OAuthCallback, KorvaneError> receive_oauth_callback(OAuthListener listener, OAuthCallbackTarget const& target,
+    std::optional<std::string> const& expected_state, CallbackWait wait)
+{
+    std::vector<Connection> connections;
+    auto result = wait_for_callback(listener, target, expected_state, wait, connections);
+    // However the wait ended, answers already written must still arrive.
+    finish_draining(connections);
+    return result;
+}
+
 } // namespace korvane
